Pass 2 does more index work than its answers need. To find the next candidate, a contact that is not wide looks up all its place-and-name pairs, even under a telephone or address that no later contact shares. Adding a contact again after a merge also stores all its keys a second time, including those the sealed tables already hold for it, so later lookups search two structures for the same entries. Lookups should stop early where a place cannot give an earlier slot, and re-adding should store just the new keys. The contacts that can really match must still be proposed, in the same order.

The cost of pass 2 sits in `nextCandidate`. Pass 2 calls it in a loop for each contact, passing the previous result as `after`, until it returns a negative slot. Each call starts from nothing and goes through the keys again, so any lookup that cannot change the answer is repeated on every step of that loop.

For a contact that is not wide, the present code looks at each place, searches `widePlaces_` for it, and then searches `matching_` once per name. It never asks whether anybody else has the place at all. I expect that in an ordinary address book most telephone numbers belong to one contact, so most of these pair lookups probably find nothing.

The index already has what is needed to answer that question. `index` puts every place of every contact into `places_`, whether the contact is wide or not, and it does so with the same `insert` that it uses for the other tables. Any slot stored under a pair key in `matching_`, or under a place in `widePlaces_`, is therefore also stored under that place in `places_`. The first live slot that `places_` gives is a lower bound for everything the other two tables can give under the same place.

So I ask `places_` first, for all contacts, and keep its answer in `sharing`, which starts as a copy of `next`. If `sharing` comes back unchanged, no live slot before `next` shares the place, and I can go on to the next place without touching a name. If the contact is wide, `sharing` is already the answer for that place, which is what the present wide branch computes, so the two loops become one.

Otherwise I search the wide places and the pairs, and stop as soon as `next` equals `sharing`, because no remaining name can give an earlier slot. Those searches can also start at `sharing - 1` instead of `after`. Nothing lies between the two but removed slots and slots that do not share the place, so starting later skips removed entries that the first search has already walked over.

Take a contact with two telephones and three names, none of them shared, and no e-mail. Today one call makes two searches in `widePlaces_` and six in `matching_`, and returns -1. With the new order it makes two searches in `places_`, both leave `sharing` at -1, and the result is again -1. Now suppose slot 9 is the first later slot with the first telephone, and it also has the first name. `sharing` becomes 9, the first pair lookup sets `next` to 9, and the other two names are skipped. The second telephone then costs one search.

The new order is not free. A contact whose place is shared by many others under different names pays one extra search per place and then still goes through its names. I accept that, since it adds one search to a number that grows with the names. With a single name the counts are about equal, and the gain grows with every further name.

The second source of waste is `SlotsByKey::add`. It writes to `later_` without checking whether `sorted_` holds the same key for the same slot. Pass 2 adds contacts again after a merge because their values may have changed, but most of the keys are probably the old ones. These duplicates never change a result, yet they end the benefit of the `later_.empty()` test in `closest`: once one contact has been added again, each lookup in that table also pays for a hash lookup in the map.

For example, let slot 4 be sealed under key K, and let a merge add slot 4 under K again. Today `later_[K]` becomes a vector holding 4. A call of `closest` for K with `after` at 2 finds 4 in the sorted array, then finds K in the map, and stops because 4 is not less than 4. With the check in place, `add` sees the sealed entry and returns, so `later_` stays empty and `closest` ends after the sorted array. A key L that the merge really brings is not in `sorted_` for slot 4 and goes into the map as before.

That check needs the same bucket search that `closest` performs, so I want it written once. A member function would have to be declared in the header, so I write a small template, `bucketFrom`, in the anonymous namespace. The vector passed to it supplies the entry type, so it does not have to name the private `Entry`. It returns a `std::span` from the first entry not below the given one to the end of that bucket, and an empty span when the table is empty. The empty case matters, because an empty table has no `starts_` to read.

With that helper, `closest` becomes a loop over the span that breaks when the key changes or the slot is no longer before `next`, and also right after taking a live slot. The old opening test for two empty containers is no longer needed: an empty `sorted_` gives an empty span, and the `later_.empty()` test follows directly.

I considered merging `later_` back into `sorted_` from time to time instead. That would also remove the second search, but it means rebuilding the bucket starts in the middle of the pass and choosing when to do it. Not storing the duplicates addresses the cause and leaves sealing alone. I also considered remembering in the index how far each key of the current contact has been searched. `nextCandidate` is const and may be asked about any set of keys, so that would need new state and rules for dropping it.

One difference in results is possible in principle. Keys are hashes, so a pair key may collide with an unrelated key in `matching_`, and today that proposes a slot that does not share the place. The new order may not propose it. The matcher compares real values and rejects such a candidate anyway, so the merges stay the same. A true match on place and name shares the place key, so it is always at or after `sharing`.

The dependence on `places_` holding every contact has to be written down in `index`, because someone could otherwise restrict that table to save memory and lose matches silently. Tests should compare `nextCandidate` with a plain scan over small lists that contain shared places under different names, wide contacts on either side, removed slots between candidates, and an e-mail match earlier than a place match. Another case should add a contact again, once with unchanged values and once with a new telephone, and check that it is found under both its old and its new keys.

@@ -1,15 +1,18 @@
 /*
  * Indexes contacts by hashed match keys so that pass 2 can find, for one contact, the next later
  * slot sharing a key with it. Three SlotsByKey tables hold e-mails and place-and-name pairs, the
- * places of wide contacts, and the places of every contact. A wide contact looks up its places in
- * the all-places table, and any other contact looks up its pairs and the wide places. The
- * constructor collects all live slots into sorted arrays and seals them. Later add calls go to
- * each table's map, and remove only flags a slot, which closest then skips.
+ * places of wide contacts, and the places of every contact. Each contact looks up its places in the
+ * all-places table first. For a wide contact that is the answer. Any other contact goes on to the
+ * wide places and its pairs, but only under a place that some slot before the best one so far
+ * shares. The constructor collects all live slots into sorted arrays and seals them. Later add
+ * calls put into each table's map the keys that its sorted array lacks for the slot, and remove
+ * only flags a slot, which closest then skips.
  */
 #include "redundancy/candidate_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace palvren {
 
@@ -25,6 +28,18 @@
 
 std::uint64_t combinedKey(std::uint64_t place, std::uint64_t name) {
   return (place ^ (name * 0xc2b2ae3d27d4eb4fULL)) * 0x165667b19e3779f9ULL + 1;
+}
+
+// The entries of a sealed table from the first one not below `from` to the end of the bucket of
+// from's key; none when the table is empty. Entries of other keys may follow those of from's key.
+template <typename Entry>
+std::span<const Entry> bucketFrom(const std::vector<Entry>& sorted,
+                                  const std::vector<std::uint32_t>& starts, int bits,
+                                  const Entry& from) {
+  if (sorted.empty()) return {};  // seal left no starts to read
+  const std::size_t lead = from.key >> (64 - bits);
+  const auto end = sorted.begin() + starts[lead + 1];
+  return {std::lower_bound(sorted.begin() + starts[lead], end, from), end};
 }
 
 }  // namespace
@@ -47,6 +62,11 @@
 }
 
 void SlotsByKey::add(std::uint64_t key, int slot) {
+  // A contact added again after a merge mostly has the keys it was sealed with. Leaving those out
+  // keeps the map small, and empty for as long as no contact gains a key.
+  const Entry entry{key, slot};
+  const auto sealed = bucketFrom(sorted_, starts_, bits_, entry);
+  if (!sealed.empty() && sealed.front() == entry) return;
   std::vector<int>& slots = later_[key];
   // Slots stay sorted and free of duplicates, which the upper_bound in closest needs.
   auto place = std::lower_bound(slots.begin(), slots.end(), slot);
@@ -55,15 +75,13 @@
 
 void SlotsByKey::closest(std::uint64_t key, int after, const std::vector<char>& removed,
                          int& next) const {
-  if (sorted_.empty() && later_.empty()) return;  // no wide contact, the common case
-  if (!sorted_.empty()) {
-    const std::size_t lead = key >> (64 - bits_);
-    const auto end = sorted_.begin() + starts_[lead + 1];
-    // Entry{key, after + 1} is the first entry of key with a slot past after. Slots rise along the
-    // run, so once a live slot is taken the loop's next test fails.
-    for (auto it = std::lower_bound(sorted_.begin() + starts_[lead], end, Entry{key, after + 1});
-         it != end && it->key == key && (next < 0 || it->slot < next); ++it) {
-      if (!removed[std::size_t(it->slot)]) next = it->slot;
+  // Entry{key, after + 1} is the lowest entry key can have with a slot past after. Slots rise along
+  // the run, so the first live one is the closest.
+  for (const Entry& entry : bucketFrom(sorted_, starts_, bits_, Entry{key, after + 1})) {
+    if (entry.key != key || (next >= 0 && entry.slot >= next)) break;
+    if (!removed[std::size_t(entry.slot)]) {
+      next = entry.slot;
+      break;
     }
   }
   if (later_.empty()) return;
@@ -103,14 +121,22 @@
   // next only falls across calls, so the result is the lowest live slot past after under any of
   // the keys.
   for (std::uint64_t key : keys.emails) matching_.closest(key, after, removed_, next);
-  if (isWide(keys)) {
-    for (std::uint64_t place : keys.places) places_.closest(place, after, removed_, next);
-    return next;
-  }
+  const bool wide = isWide(keys);
   for (std::uint64_t place : keys.places) {
-    widePlaces_.closest(place, after, removed_, next);
+    // places_ holds the places of every contact, so no live slot under this place, wide or paired
+    // with a name, comes before the one it gives.
+    int sharing = next;
+    places_.closest(place, after, removed_, sharing);
+    if (sharing == next) continue;  // no slot before next shares the place
+    if (wide) {
+      next = sharing;
+      continue;
+    }
+    // Searching from sharing on also spares the removed slots already skipped above.
+    widePlaces_.closest(place, sharing - 1, removed_, next);
     for (std::uint64_t name : keys.names) {
-      matching_.closest(combinedKey(place, name), after, removed_, next);
+      if (next == sharing) break;  // no other name can give an earlier slot
+      matching_.closest(combinedKey(place, name), sharing - 1, removed_, next);
     }
   }
   return next;
@@ -120,6 +146,8 @@
   MatchKeys& keys = keys_[std::size_t(slot)];
   keys = matcher_.keysOf(contact);
   for (std::uint64_t key : keys.emails) (matching_.*insert)(key, slot);
+  // Every place goes in here, of wide contacts and others alike: nextCandidate passes over the
+  // wide places and the pairs of a place for which places_ gives no earlier slot.
   for (std::uint64_t place : keys.places) (places_.*insert)(place, slot);
   if (isWide(keys)) {
     for (std::uint64_t place : keys.places) (widePlaces_.*insert)(place, slot);
